The sound-effect table is matched to the effects by row position alone. The build checks only how many rows there are, so two swapped rows compile without complaint and the game then plays the wrong files. In the same way, two rows that share a file can both be marked for preloading, and that file is then requested twice. The build should stop with a clear message in both situations, so that such a slip is found when it is made and not by ear. What the game plays, loops and preloads today must stay exactly the same.

The table kEffects and the enumeration Effect are tied together only by position. The comment on the enumeration says that a new effect needs its enumerator and its table row at the same position, and the static_assert after the table compares std::size(kEffects) with EffectCount. That assertion proves that the two lists have equal length. It says nothing about their order, and the comment above it admits that two swapped rows would compile and play the wrong files.

A row today holds a file, a loop flag and a preloaded flag, and the effect it belongs to is given only by a trailing comment such as "// coin". The compiler ignores that comment, so the one piece of information that could expose a misplaced row is out of its reach. This is the cause of the weakness, and it becomes more likely to matter as the table grows, because most rows look alike.

Take Coin as an example. Counting from 0, Coin has the value 18 and Ongbay has the value 19, and their rows stand at indexes 18 and 19. If someone swaps those two rows, the row count does not change and the present assertion still holds. kEffects[18] is then the row with "ongbay.mp3", so an effect looked up as Coin gets the wrong file. The contact listener calls SoundManager::coin() and does not use the returned id, so nothing in the program would notice.

The remedy is to let each row name its effect as data. I put a field of type Effect first in EffectEntry and start each row with its enumerator. A constexpr function, rowsFollowEffectOrder, then compares that field with the row's index, and a static_assert requires the result to be true. With the same swap, the row at index 18 names Ongbay, whose value is 19. The function returns false at that index, and compilation stops with the message about the order of Effect.

Another way would be to drop the positional rule and search the table for the row that names the wanted effect. That would tolerate any order, but it would add a search to every played effect, and it would need an answer for an effect without a row. The table order also decides the order of the preload, so the rows have a meaningful order in any case. Keeping the direct index and proving at compile time that it is right is the smaller change.

The existing count assertion has to stay beside the new one. If the last row, the one for Skill, were left out, the remaining rows would still stand at their own positions, and the order check alone would pass. The count check catches that case. Conversely, the count check cannot see a swap, so the two assertions cover different mistakes.

The loop in rowsFollowEffectOrder runs to std::size(kEffects) and not to EffectCount. With a table that is one row short, a loop up to EffectCount would read past the end of the array during constant evaluation, and the compiler would report that instead of a plain message. Bounded by the table itself, the function always gives a yes or no answer. I convert the enumerator to std::size_t for the comparison, which avoids mixing signed and unsigned operands and needs <cstddef>.

The second weakness concerns the preloaded flag. Click and Fire both use "fire.mp3", and only the row for Fire is marked. The comment in preloadMusicAndSound explains that Click is unmarked because fire's row already brings in the same file. Nothing enforces this. Somebody who reads only the row for Click could set its flag to true in good faith, and the loop would then call preloadEffect with "fire.mp3" twice, once for index 1 and once for index 2.

A second constexpr function, preloadedFilesDiffer, compares each marked row with every marked row after it and returns false when two of them have the same file name. For the table as it stands, the row for Click is skipped because it is unmarked, and the marked rows all name different files, so the result is true. With Click marked as well, the comparison of indexes 1 and 2 finds equal text, and the build stops. Sharing a file stays allowed, because only marking it twice is refused.

The file names are const char pointers, so comparing them with == would compare addresses. Whether two equal string literals share an address is unspecified, and a compile-time check must not rest on that. Wrapping one side in std::string_view compares the characters, and that comparison is usable in constant expressions in C++17. The file already relies on C++17 through std::size, so only the headers <cstddef> and <string_view> are new.

For both functions to work in a static_assert, the table itself must be usable in constant expressions. A const array of a struct type does not qualify, so kEffects becomes constexpr. Its rows consist of enumerators, string literals and booleans, all of which are constants already. The table remains unmodifiable as before, and code that reads entry.file, entry.loop or entry.preloaded by name is unaffected by a new first member.

Most trailing comments on the rows lose their purpose once the enumerator stands at the front, so I drop them and keep only the remark on Click, which explains something that the row does not say. The comment on the enumeration, the one on the table and the one in the preload loop should mention the new checks. The warning that swapped rows go unnoticed must go, because it would be false.

There is a limit that I accept. If someone writes the wrong file name next to the right enumerator, no check can know it. That mistake is at least easier to see, since the effect and its file now stand side by side at the start of the row. Nothing changes at run time: each effect keeps its file and both flags, and the rows keep their order, so the preload asks for the same files in the same sequence.

A unit test cannot easily pin a failing static_assert, because the test program would not compile. What a run-time test can usefully pin is that the table's contents survive this rewrite. With a recording back end, it should check that coin() plays "coin.mp3" without looping, that aRain() plays "aRain.mp3" with looping, and that a preload with both switches on requests "fire.mp3" exactly once. The two refusals are best tried by hand, by swapping two rows and then by marking Click, to see that each one gives its own message.

@@ -4,11 +4,14 @@
  * readSwitches, which loads both stored values once per process. Each effect function passes its
  * Effect value to play, which uses it as an index into kEffects to find the file and loop flag.
  * The same table drives the preload, so an effect's file, looping and preloading are all set in
- * its row.
+ * its row. Each row also names its Effect value, which lets the build check the table against the
+ * enumeration.
  */
 #include "game/shell/SoundManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/KeyValueStore.h"
@@ -32,8 +35,8 @@
 const unsigned int kSwitchedOff = static_cast<unsigned int>(-1);
 
 // The values count up from 0 and serve as indexes into kEffects, so a new effect needs its
-// enumerator and its table row at the same position. EffectCount must stay last, because its value
-// is the number of effects.
+// enumerator and its table row at the same position; the build stops when they differ. EffectCount
+// must stay last, because its value is the number of effects.
 enum Effect {
     CompleteLevel, Fire, Click, Invalid, EatMana, NinjaDead, NinjaJump, NinjaGroundOn, NinjaHurt, MonsterDead,
     BossWarning, Skill1, FullMana, Bossrongattack, Dragonattack, Dragondie, Lonattack, Londie, Coin, Ongbay, Sam,
@@ -46,63 +49,86 @@
 // The loop flag reaches the engine on every play. The preloaded flag matters only to
 // preloadMusicAndSound; an effect without it can still be played.
 struct EffectEntry {
+    Effect effect;  // the effect this row belongs to; read only by the compile-time checks
     const char* file;
     bool loop;
     bool preloaded;  // part of the level's preload, which runs in this table's order
 };
 
-// One row per effect function, in the order of Effect.
-const EffectEntry kEffects[] = {
-    {"nextscene1.mp3", false, false},      // completeLevel
-    {"fire.mp3", false, true},             // fire
-    {"fire.mp3", false, false},            // click: the same file as fire, preloaded with it
-    {"invalid.mp3", false, true},          // invalid
-    {"eatmana.mp3", false, true},          // eatMana
-    {"ninjadead.mp3", false, true},        // ninjaDead
-    {"jump.mp3", false, true},             // ninjaJump
-    {"groundon.mp3", false, true},         // ninjaGroundOn
-    {"ninjahurt.mp3", false, true},        // ninjaHurt
-    {"monsterdead.mp3", false, true},      // monsterDead
-    {"bosswarning.mp3", false, true},      // bossWarning
-    {"specialskill.mp3", false, true},     // skill1
-    {"fullmana.mp3", false, false},        // fullMana
-    {"bossrongattack.mp3", false, true},   // bossrongattack
-    {"dragonattack.mp3", false, true},     // dragonattack
-    {"dragondie.mp3", false, true},        // dragondie
-    {"lonattack.mp3", false, true},        // lonattack
-    {"londie.mp3", false, true},           // londie
-    {"coin.mp3", false, true},             // coin
-    {"ongbay.mp3", false, true},           // ongbay
-    {"sam.mp3", true, false},              // sam
-    {"skill3.mp3", false, true},           // skill3
-    {"skill4.mp3", false, true},           // skill4
-    {"tigerdie.mp3", false, true},         // tigerdie
-    {"tuongcuopdie.mp3", false, false},    // tuongcuopdie
-    {"updatestar.mp3", false, true},       // updatestar
-    {"bosscaodie.mp3", false, true},       // bosscaodie
-    {"aBird1.mp3", false, false},          // aBird1
-    {"aDungeon.mp3", false, false},        // aDungeon
-    {"aForest.mp3", false, false},         // aForest
-    {"aRain.mp3", true, true},             // aRain
-    {"bossmanhurt.mp3", false, true},      // bossmanhurt
-    {"aBird2.mp3", false, false},          // aBird2
-    {"aMouse.mp3", false, true},           // aMouse
-    {"bosscaohurt.mp3", false, true},      // bosscaohurt
-    {"bossmandeath.mp3", false, true},     // bossmandeath
-    {"bossnemriu.mp3", false, false},      // bossnemriu
-    {"bosstuongquanattack.mp3", false, false},  // bosstuongquanattack
-    {"gauattack.mp3", false, false},       // gauattack
-    {"nemriu.mp3", false, false},          // nemriu
-    {"nemriu1.mp3", false, false},         // nemriu1
-    {"phitieu1.mp3", false, false},        // phitieu1
-    {"phitieu2.mp3", false, false},        // phitieu2
-    {"phitieu3.mp3", false, false},        // phitieu3
-    {"phitieu4.mp3", false, false},        // phitieu4
-    {"skill.mp3", false, false},           // skill
+// One row per effect function, in the order of Effect. The table is constexpr so that the checks
+// below it can read the rows while compiling.
+constexpr EffectEntry kEffects[] = {
+    {CompleteLevel, "nextscene1.mp3", false, false},
+    {Fire, "fire.mp3", false, true},
+    {Click, "fire.mp3", false, false},  // the same file as Fire, preloaded with it
+    {Invalid, "invalid.mp3", false, true},
+    {EatMana, "eatmana.mp3", false, true},
+    {NinjaDead, "ninjadead.mp3", false, true},
+    {NinjaJump, "jump.mp3", false, true},
+    {NinjaGroundOn, "groundon.mp3", false, true},
+    {NinjaHurt, "ninjahurt.mp3", false, true},
+    {MonsterDead, "monsterdead.mp3", false, true},
+    {BossWarning, "bosswarning.mp3", false, true},
+    {Skill1, "specialskill.mp3", false, true},
+    {FullMana, "fullmana.mp3", false, false},
+    {Bossrongattack, "bossrongattack.mp3", false, true},
+    {Dragonattack, "dragonattack.mp3", false, true},
+    {Dragondie, "dragondie.mp3", false, true},
+    {Lonattack, "lonattack.mp3", false, true},
+    {Londie, "londie.mp3", false, true},
+    {Coin, "coin.mp3", false, true},
+    {Ongbay, "ongbay.mp3", false, true},
+    {Sam, "sam.mp3", true, false},
+    {Skill3, "skill3.mp3", false, true},
+    {Skill4, "skill4.mp3", false, true},
+    {Tigerdie, "tigerdie.mp3", false, true},
+    {Tuongcuopdie, "tuongcuopdie.mp3", false, false},
+    {Updatestar, "updatestar.mp3", false, true},
+    {Bosscaodie, "bosscaodie.mp3", false, true},
+    {ABird1, "aBird1.mp3", false, false},
+    {ADungeon, "aDungeon.mp3", false, false},
+    {AForest, "aForest.mp3", false, false},
+    {ARain, "aRain.mp3", true, true},
+    {Bossmanhurt, "bossmanhurt.mp3", false, true},
+    {ABird2, "aBird2.mp3", false, false},
+    {AMouse, "aMouse.mp3", false, true},
+    {Bosscaohurt, "bosscaohurt.mp3", false, true},
+    {Bossmandeath, "bossmandeath.mp3", false, true},
+    {Bossnemriu, "bossnemriu.mp3", false, false},
+    {Bosstuongquanattack, "bosstuongquanattack.mp3", false, false},
+    {Gauattack, "gauattack.mp3", false, false},
+    {Nemriu, "nemriu.mp3", false, false},
+    {Nemriu1, "nemriu1.mp3", false, false},
+    {Phitieu1, "phitieu1.mp3", false, false},
+    {Phitieu2, "phitieu2.mp3", false, false},
+    {Phitieu3, "phitieu3.mp3", false, false},
+    {Phitieu4, "phitieu4.mp3", false, false},
+    {Skill, "skill.mp3", false, false},
 };
-// Catches a missing or extra row but not two swapped rows, which would compile and play the wrong
-// files.
+
+// True when each row stands at the index given by the effect it names.
+constexpr bool rowsFollowEffectOrder() {
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+        if (static_cast<std::size_t>(kEffects[i].effect) != i) return false;
+    return true;
+}
+
+// True when no two rows marked for the preload name the same file. Rows may share a file as long as
+// at most one of them is marked.
+constexpr bool preloadedFilesDiffer() {
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        if (!kEffects[i].preloaded) continue;
+        for (std::size_t j = i + 1; j < std::size(kEffects); ++j)
+            if (kEffects[j].preloaded && std::string_view(kEffects[i].file) == kEffects[j].file) return false;
+    }
+    return true;
+}
+
+// The count catches a missing last row, which the order check alone would let through; the order
+// check catches swapped rows, which leave the count right.
 static_assert(std::size(kEffects) == EffectCount, "one table row per effect function");
+static_assert(rowsFollowEffectOrder(), "the table rows must stand in the order of Effect");
+static_assert(preloadedFilesDiffer(), "a file may be marked for the preload in one row only");
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
@@ -166,7 +192,8 @@
     if (checkSound != 0 && !isPreloadedSound) {
         isPreloadedSound = true;
         // Files are requested in table order, skipping rows not marked. Click is unmarked because
-        // fire's row already brings in the same file.
+        // fire's row already brings in the same file; the build rejects a table that marks one file
+        // twice, so this loop requests each file once.
         for (const EffectEntry& entry : kEffects)
             if (entry.preloaded) audio().preloadEffect(entry.file);
     }
